The language list offers any file in the languages folder that carries a language name, even a backup such as "german.xml.bak", which cannot be loaded when chosen. Offer only files with the ".xml" extension, in any letter case, so that leftover copies stay out of the list.

listLanguages passes each name from os::listFiles to readLanguageInfo and filters on the content alone: a file is skipped only when info.language is empty. The extension plays no part. setLanguage, however, always builds its path by adding ".xml" to the name it receives. The two functions therefore disagree about what a language file is, although the header documents the list as every "*.xml" with a "language" attribute.

Take a folder with "german.xml" and a copy named "german.xml.bak". Under the present lines both are read, and the copy probably yields the same language name, so German appears twice. The copy's fileTitle is probably "german.xml", and choosing it makes setLanguage look for "german.xml.xml", which normally does not exist. The interface then falls back to English. With the new check, "german.xml.bak" is skipped before it is read, and only "german.xml" is listed.

I put the test on the file name in front of readLanguageInfo instead of checking info.path afterwards, because this also avoids opening unrelated files. The extension becomes one constant that both setLanguage and the new check use, so loading and listing cannot drift apart. In setLanguage I use append, since adding a string view to a string with + is not available in current language versions. The resulting path is the same as before: "german" still gives "german.xml".

The comparison lower-cases the name first, so "German.XML" stays in the list as it does today. On a case-sensitive file system setLanguage still looks for the lower-case extension, so such a file may be listed and yet fail to load there; that is already the case and I leave it alone. Directory order and the rule about empty language names also stay. A test should put the same valid translation in a folder as "german.xml", "german.xml.bak" and "french.XML", and expect the first and last names to be listed and the backup to be absent.

@@ -27,6 +27,15 @@
 LanguageState& state() {
     static LanguageState instance;
     return instance;
+}
+
+// The extension setLanguage adds to a language's name; listLanguages offers only such files.
+constexpr WideStringView kLanguageFileExtension = u".xml";
+
+// True for "german.xml" and "German.XML", false for a leftover copy such as "german.xml.bak",
+// which setLanguage could not load by its title.
+bool isLanguageFile(WideStringView fileName) {
+    return endsWith(toLowerCase(fileName), kLanguageFileExtension);
 }
 
 } // namespace
@@ -79,7 +88,7 @@
 
 bool setLanguage(WideStringView name) {
     LanguageState& s = state();
-    WideString path = joinPath(languagesFolder(), WideString(name) + u".xml");
+    WideString path = joinPath(languagesFolder(), WideString(name).append(kLanguageFileExtension));
     // The same file already loaded is not read again.
     if (s.current && s.current->path() == path) {
         return true;
@@ -105,6 +114,10 @@
     std::vector<LanguageInfo> languages;
     WideString folder = languagesFolder();
     for (const WideString& name : os::listFiles(folder)) {
+        // Other files are skipped unread, even when they hold a valid translation.
+        if (!isLanguageFile(name)) {
+            continue;
+        }
         LanguageInfo info = readLanguageInfo(joinPath(folder, name));
         // Files giving no language name are left out of the list.
         if (!info.language.empty()) {
